The launcher tests are harder to read and extend than they should be. Writing a runnable shell script, fetching a launch button's picture and judging whether a command is enabled are each spelled out again at every use, with bare ids such as 10702 and 2201 that do not say which launch entry is meant. Starting the frame with the real browser window also fills the opening of the launch test. Have each of these steps stated once and the ids tied to their entries, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests mix two things: what the launcher is expected to do, and the mechanics of finding that out. The mechanics are repeated in slightly different places, so a reader has to compare long expressions to see that only one number differs. I want the expectations to stay in the test bodies and the mechanics to have one home each.

The clearest case is the application bar. The chain from `FindTool` through `GetBitmapBundle` to `GetBitmap(wxSize(32, 32))` appears four times, for 10701 to 10704, and three of those also end in `ConvertToImage()`. Each of the three picture comparisons takes three source lines, although its content is just one resource id and one button.

The ids carry a rule that is never stated. Button 10701 belongs to launch entry 0, 10702 to entry 1 and so on, while the Tools menu items start at 2200 in the same way. The test checks launch code -3 at index 2 and later looks at button 10703, and the reader has to do the subtraction to see that both concern the same entry. I name the two starting ids `kFirstLaunchItem` and `kFirstLaunchButton` and write the rest as an offset from them.

With that, `ButtonPicture` can take the entry's index instead of a raw id. `ButtonPicture(1)` looks up 10701 + 1, which is 10702, the button compared with resource 209 today. `ButtonPicture(2)` gives 10703 for resource 211, and `ButtonPicture(3)` gives 10704 for resource 208. The requested size remains 32 by 32 in all cases.

`ButtonPicture` returns a `wxBitmap`, not a `wxImage`. The check on the program's icon asks `IsOk()` of the bitmap before it reads the middle colour, and that order matters: a missing picture should fail on the `ASSERT_TRUE`, not inside a conversion. Returning an image would move the conversion ahead of the check, so I keep the conversion inside the comparison.

The two lambdas `resource` and `same` do not depend on anything in the test, so they fit better as free functions beside `Middle`, which already plays that role. `ResourcePicture` returns the bitmap made from the icon, and `SamePicture` takes two bitmaps and converts both itself. That removes the trailing `ConvertToImage()` from the button comparisons. The comparison rule is unchanged: the sizes must be equal first, then the colour bytes. For two 32 by 32 pictures that is 32 * 32 * 3, or 3072 bytes. If the sizes differ, the `&&` still stops before `std::equal` can read past the shorter buffer.

The check that resources 208 and 209 differ has to survive as well. It guards against the three comparisons passing only because every icon resource yields the same picture. It becomes `EXPECT_FALSE` on `SamePicture` with two `ResourcePicture` values, so it exercises the same function that the positive checks rely on.

The enabled check is a small piece of logic written out twice: `!entry.enableSet || entry.enabled` for item 2201 and the same for button 10702. It is easy to get wrong when a third command is added, because checking `enabled` alone would fail for a command whose update handler never sets it. `IsCommandEnabled` holds that rule. When `enableSet` is false it answers true whatever `enabled` holds; when `enableSet` is true and `enabled` is false it answers false. These are the results the two expressions give now. I pass it a full command id and not an entry index, because the menu items and the buttons have different starting ids.

Both scripts are made the same way: the `#!/bin/sh` line, a body, then `owner_all` permissions. `WriteScript` takes the path and the body and supplies the first line itself. For the viewer the body is `exit 0` with its newline, so the file still holds the two lines it holds now. For the recorder the body is the `printf` and `mv` pair built around `received`. The move at the end needs to stay, because the test probably waits for `received` to appear and must not find it half written.

I have `WriteScript` take a finished path and not a name inside the test world. `InstallProgram` needs the path anyway for the `Exec` entry of its desktop file, and the callers already obtain it from `World().Posix`. It also lets the function stand outside the fixture. The stream is a temporary that closes at the end of its statement, so the content is written out before the permissions are set, as it is today.

Starting the frame with the real browser window takes six lines in the launch test and has nothing to do with launching as such. I move it into `MakeRealFrame` in the fixture, next to the other helpers. It has only one caller, so this removes no repetition; the gain is that the test starts with its recorder, its launch entry and a ready frame. The fixture's own `MakeFrame` is not a substitute, since it builds the frame with the stand-in browser or with none, and this test needs the real one.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `LoadFrame` inside `MakeRealFrame` would let the test body run on with a frame that never loaded. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The order inside also stays: both install calls come before the frame is constructed, and `m_frame` is set before the first assertion, so the teardown probably finds the same state after a failure.

I considered a loop over a table of entry and resource pairs for the three built-in pictures. With the helpers in place each check is one short line, and separate lines name the failing entry in the failure message without extra `SCOPED_TRACE` text. A loop would save almost nothing and report less. I also leave the setup of the filed document in the test body, because its title and folder are part of what the launch is meant to deliver.

No new cases are needed, since the existing checks already cover the helpers. The count of four tools, the red middle colour (220, 0, 0), the three matching pictures, the one differing pair, the presence of item 2203 and the two enabled commands are all still asserted. The launch is still triggered with command 2200, now written as `kFirstLaunchItem`. What has to be confirmed is that both tests build and pass as before.

@@ -31,6 +31,32 @@
 
 namespace fs = std::filesystem;
 
+// The first launch entry's item in the Tools menu and its button on the
+// application bar; the ids of the following entries count up from them.
+constexpr int kFirstLaunchItem = 2200;
+constexpr int kFirstLaunchButton = 10701;
+
+// Writes a shell script that can be run as a program.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The 32-pixel picture of one of the program's icon resources.
+wxBitmap ResourcePicture(int id) {
+  wxBitmap bitmap;
+  bitmap.CopyFromIcon(platform::ui::LoadIconResource(static_cast<UINT>(id), 32));
+  return bitmap;
+}
+
+// Whether two bitmaps have the same size and the same colours.
+bool SamePicture(const wxBitmap& first, const wxBitmap& second) {
+  const wxImage a = first.ConvertToImage();
+  const wxImage b = second.ConvertToImage();
+  return a.GetSize() == b.GetSize() &&
+         std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
 // The colour in the middle of a bitmap.
 wxColour Middle(const wxBitmap& bitmap) {
   const wxImage image = bitmap.ConvertToImage();
@@ -59,8 +85,7 @@
   std::string InstallProgram() {
     const std::string script = World().Posix("apps/viewer");
     fs::create_directories(World().Posix("apps"));
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, "exit 0\n");
     wxImage red(48, 48);
     red.SetRGB(wxRect(0, 0, 48, 48), 220, 0, 0);
     EXPECT_TRUE(red.SaveFile(World().Posix("apps/viewer.png"), wxBITMAP_TYPE_PNG));
@@ -69,6 +94,30 @@
         << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" << script
         << " %F\nIcon=" << World().Posix("apps/viewer.png") << "\n";
     return World().Win("apps\\viewer");
+  }
+
+  // The picture on the application bar's button of a launch entry (from 0).
+  wxBitmap ButtonPicture(int entry) {
+    auto* button = m_frame->GetAppBar()->FindTool(kFirstLaunchButton + entry);
+    return button->GetBitmapBundle().GetBitmap(wxSize(32, 32));
+  }
+
+  // Whether a command can be chosen: one whose update handler does not set
+  // the enabled state counts as enabled.
+  bool IsCommandEnabled(int id) {
+    const UiState state = UpdateOf(m_frame, id);
+    return !state.enableSet || state.enabled;
+  }
+
+  // The frame with the real browser window and folder tree instead of the
+  // stand-in, shown and run until the start-up restore is over.
+  void MakeRealFrame() {
+    InstallBrowserWindow();
+    InstallFolderTree();
+    m_frame = new CMainFrame;
+    ASSERT_TRUE(m_frame->LoadFrame(resources::frame::IDR_MAINFRAME));
+    m_frame->Show();
+    ASSERT_TRUE(quillary::testing::RunUntil([&] { return m_frame->IsStartupRestored(); }));
   }
 
   std::string m_oldDataHome;
@@ -86,43 +135,25 @@
   EXPECT_EQ(0x100, m_frame->GetLaunchCode(0));
   EXPECT_EQ(-3, m_frame->GetLaunchCode(2));
 
-  wxAuiToolBar* bar = m_frame->GetAppBar();
-  ASSERT_EQ(4u, bar->GetToolCount());
+  ASSERT_EQ(4u, m_frame->GetAppBar()->GetToolCount());
   // The program's icon is its application entry's picture.
-  const wxBitmap programIcon = bar->FindTool(10701)->GetBitmapBundle().GetBitmap(wxSize(32, 32));
+  const wxBitmap programIcon = ButtonPicture(0);
   ASSERT_TRUE(programIcon.IsOk());
   EXPECT_EQ(wxColour(220, 0, 0), Middle(programIcon));
   // The built-in targets show their own pictures; an unknown code the
   // plain program picture.
-  const auto resource = [](int id) {
-    wxBitmap bitmap;
-    bitmap.CopyFromIcon(platform::ui::LoadIconResource(static_cast<UINT>(id), 32));
-    return bitmap.ConvertToImage();
-  };
-  const auto same = [](const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
-  };
-  EXPECT_TRUE(
-      same(resource(209),
-           bar->FindTool(10702)->GetBitmapBundle().GetBitmap(wxSize(32, 32)).ConvertToImage()));
-  EXPECT_TRUE(
-      same(resource(211),
-           bar->FindTool(10703)->GetBitmapBundle().GetBitmap(wxSize(32, 32)).ConvertToImage()));
-  EXPECT_TRUE(
-      same(resource(208),
-           bar->FindTool(10704)->GetBitmapBundle().GetBitmap(wxSize(32, 32)).ConvertToImage()));
-  EXPECT_FALSE(same(resource(208), resource(209)));
+  EXPECT_TRUE(SamePicture(ResourcePicture(209), ButtonPicture(1)));
+  EXPECT_TRUE(SamePicture(ResourcePicture(211), ButtonPicture(2)));
+  EXPECT_TRUE(SamePicture(ResourcePicture(208), ButtonPicture(3)));
+  EXPECT_FALSE(SamePicture(ResourcePicture(208), ResourcePicture(209)));
 
   // The Tools menu lists them, and their commands are enabled and reach
   // the browser window.
   m_frame->UpdateUndoMenu();
   wxMenu* tools = m_frame->GetMenuBar()->GetMenu(3);
-  ASSERT_NE(nullptr, tools->FindChildItem(2203));
-  const UiState entry = UpdateOf(m_frame, 2201);
-  EXPECT_TRUE(!entry.enableSet || entry.enabled);
-  const UiState button = UpdateOf(m_frame, 10702);
-  EXPECT_TRUE(!button.enableSet || button.enabled);
+  ASSERT_NE(nullptr, tools->FindChildItem(kFirstLaunchItem + 3));
+  EXPECT_TRUE(IsCommandEnabled(kFirstLaunchItem + 1));
+  EXPECT_TRUE(IsCommandEnabled(kFirstLaunchButton + 1));
 
   // After the settings change the loader runs again.
   entries.resize(1);
@@ -137,18 +168,11 @@
 // application receiving the document's file.
 TEST_F(LauncherTest, TheToolsMenuEntrySendsTheSelectionToItsProgram) {
   const std::string received = World().Posix("received");
-  const std::string script = World().Posix("recorder");
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << received << ".tmp'\nmv '"
-                        << received << ".tmp' '" << received << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(World().Posix("recorder"), "printf '%s\\n' \"$@\" > '" + received + ".tmp'\nmv '" +
+                                             received + ".tmp' '" + received + "'\n");
   SaveLaunchEntries(FrameProfile(), {{"記録", World().Win("recorder"), 0x100}});
 
-  InstallBrowserWindow();
-  InstallFolderTree();
-  m_frame = new CMainFrame;
-  ASSERT_TRUE(m_frame->LoadFrame(resources::frame::IDR_MAINFRAME));
-  m_frame->Show();
-  ASSERT_TRUE(quillary::testing::RunUntil([&] { return m_frame->IsStartupRestored(); }));
+  ASSERT_NO_FATAL_FAILURE(MakeRealFrame());
   fs::create_directories(World().Posix("docs/Filing"));
   ASSERT_NO_FATAL_FAILURE(pane_testing::OpenFilingDesktop(World()));
   FolderRecord folder;
@@ -175,7 +199,7 @@
   ASSERT_EQ(1, DisplayedItems().GetSize());
   browser->GetDataPane()->SelectItem(DisplayedItems().GetAt(0)->Id, true);
 
-  wxCommandEvent command(wxEVT_MENU, 2200);
+  wxCommandEvent command(wxEVT_MENU, kFirstLaunchItem);
   command.SetEventObject(m_frame);
   m_frame->ProcessWindowEvent(command);
   ASSERT_TRUE(quillary::testing::RunUntil([&] { return fs::exists(received); }, 10000));
